Two tests in the server quirk suite depend on how fast threads are scheduled. On a loaded machine, the paused whole-file download can complete before the pause arrives, and section 0's delayed answer can arrive before section 1 has asked for anything. Both tests should get the order of events they describe regardless of timing, so that a failure points at the engine.

Both tests use a fixed delay where they need an order of events. In the early-ending-part test, every range that does not end at `kSize - 1` is answered after `FaultServer::wait(100)`, and the comment says this keeps section 1's first request from asking for anything before its own start. In `WholeFilePausedPartWayKeepsATrueStub`, each piece is sent after `FaultServer::wait(10)`, which only makes the answer slow. It still runs to the last byte whether or not the pause has been asked for.

The numbers show how small the margin is. The body is four shares of 256 KiB, sent as 64 pieces of 16 KiB, so the waits add up to 640 ms. If the test thread loses the processor for that long, the run has the whole file and ends as completed, although the engine did nothing wrong. In the other test, if section 1's worker starts 150 ms late, section 0 may already be in. Section 1's first request may then start below its own first byte, so the cut answer ends at a different place from the one the test probably expects.

Longer delays would only make these failures rarer and every run slower. For the paused download I prefer to hold back the last piece: until the test sets `paused`, an answer ends after `kBeforePause` bytes, which is 1,032,192 of 1,048,576, and then stalls. The pieces before that point keep their pace, so progress looks the same to the test, but no answer before the flag can complete the file. A stall lasts at most 20 seconds, so a pause delayed beyond that might meet a failed run, but never a completed one. Stalling earlier, say at half the file, would work only if the engine's read buffers are small enough to report progress by then, and I do not want to depend on that.

For the early-ending part, the responder can wait for the event itself. `sectionOneAsked` already counts section 1's requests, so section 0's answer waits until that counter is above zero, bounded by `FaultServer::kStallLimitMs`. In the case of the 150 ms late worker, section 0 now waits those 150 ms and section 1 still asks first. This needs the server to call its responder on several connections at once, which it probably does, since the fixture already guards its preparing flag against simultaneous requests. If section 1 never asks, the expectation around the wait reports it.

`paused` has to be set after the stub has been checked and before the next run starts, because that run needs the last piece to finish. It is atomic since connection threads read it, and it is declared before the server so that it outlives them. Holding back the piece also allows one sharper check: the stub must not record more than `kBeforePause` bytes, because nothing beyond them has been sent to a section. The existing checks on the recorded size and the finished file stay as they are.

@@ -47,9 +47,12 @@
             m_prepared = false;
             std::atomic<int> sectionOneAsked{0};
             const auto server = serve([&](const Request&, qsizetype first, qsizetype last) {
-                // Section 0 comes late, so that section 1's first request asks for nothing before it.
-                if (last != kSize - 1)
-                    return Script{FaultServer::wait(100)} + part(first, last);
+                // Section 0 is answered only once section 1 has asked, so that section 1's
+                // first request asks for nothing before it.
+                if (last != kSize - 1) {
+                    EXPECT_TRUE(waitFor([&] { return sectionOneAsked > 0; }, FaultServer::kStallLimitMs));
+                    return part(first, last);
+                }
                 if (sectionOneAsked++ == 0)
                     return Script{FaultServer::send(cut.answer(first, last)), FaultServer::close()};
                 return part(first, last);
@@ -99,14 +102,21 @@
 {
     constexpr qsizetype kShare = 256 * 1024;
     constexpr qsizetype kPiece = 16 * 1024;
+    // Until the download is paused, answers stall before their last piece: a
+    // pause that comes late still finds the file incomplete.
+    constexpr qsizetype kBeforePause = 4 * kShare - kPiece;
     set(&CAppSettingsBase::MaxSectionCountPerDownload, 4);
     set(&CAppSettingsBase::MinSectionSize, int32_t(kShare));
     m_body = pattern(4 * kShare);
+    std::atomic<bool> paused{false};
     const auto server = serve([&](const Request&, qsizetype, qsizetype) {
         Script script{FaultServer::send("HTTP/1.1 200 OK\r\n" + kResumable + "Content-Length: "
                                         + QByteArray::number(m_body.size()) + "\r\n\r\n")};
-        for (qsizetype at = 0; at < m_body.size(); at += kPiece)
+        const qsizetype end = paused ? m_body.size() : kBeforePause;
+        for (qsizetype at = 0; at < end; at += kPiece)
             script << FaultServer::wait(10) << FaultServer::send(m_body.mid(at, kPiece));
+        if (end < m_body.size())
+            script << FaultServer::stall();
         return script;
     });
     const auto item = makeItemOn(*server);
@@ -127,7 +137,12 @@
         recorded += uint64_t(done);
     }
     EXPECT_GT(recorded, uint64_t(kShare));
+    // The last piece has not been sent to any section yet.
+    EXPECT_LE(recorded, uint64_t(kBeforePause));
     EXPECT_EQ(recorded, download.GetDownloadedSize());
+
+    // The next run gets whole answers, the last piece included.
+    paused = true;
 
     ASSERT_EQ(runToEnd(*item), Completed) << download.GetError().GetText().toStdString();
     EXPECT_TRUE(readFile(download.GetLocalFileName()) == m_body);
